The start-order checks in the service registry tests let a missing service through. When the later service of a checked pair is absent from the start list, the comparison still holds, so the test passes although that service never starts. The core table's check on FileManager after PathManager is one such case. An order check should fail when either service is absent or listed more than once, and its message should say which service is at fault and show the list. The order checks themselves need tests, so that this gap stays closed.

The order checks rest on Position, which answers the index of a name, or names.size() when the name is missing. That value is convenient for a presence check, because a real index is always below the size. It is a poor value for an order check, because it is larger than every real index. A missing service therefore looks like a service that starts after all the others.

EXPECT_LT(Position(names, first), Position(names, second)) is consequently lopsided. If first is missing, the left side is names.size(), nothing is greater than that, and the check fails as it should. If second is missing, the right side is names.size(), any present first is below it, and the check passes. The statement "PathManager starts before FileManager" is accepted when FileManager does not start at all.

The core table shows this with concrete values. Suppose the start order has ten names, with PathManager at index 8 and some other service where FileManager should be. The size check against 10 passes. Position gives 8 for PathManager and 10 for FileManager, and 8 < 10 holds. A name that also stands on the left of another pair is caught there, but FileManager is probably only ever on the right. The loop after StartAll does not help either, because it walks the services in order itself and cannot miss one that was never in it.

The dependency test with the fake services has the same blind spot for top, which appears only as the later service in its four comparisons. With started equal to base, left, right, alone, alone, the comparisons are 0 < 1, 0 < 2, 1 < 5 and 2 < 5, and all of them pass. The ServiceIsStarted loop that follows would most likely notice that top is not running, so the damage is smaller here. The order check should still not claim something it has not seen.

A second weakness comes from std::find, which stops at the first match. For the list base, left, base, the check that base comes before left compares 0 with 1 and passes, although base also appears after left. In a start order every service belongs exactly once, so a repeated name is as wrong as an absent one. I want the order check to reject both cases.

Changing the value that Position gives for a missing name does not solve this. With -1, or with an empty optional that compares below every value, the blind spot only moves to the other side: a missing first would then pass. No single sentinel makes a less-than comparison fail on both sides. Presence has to be checked separately from order.

I could put a presence check in front of each comparison, but that doubles the lines in both tests, and the next person who adds a pair can easily forget it. Two small predicates are safer. ListedOnce counts the name and succeeds only for a count of 1. ListedBefore first asks ListedOnce about both names and only then compares positions, so by that point both indexes are real.

Both predicates return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that a call gave false, which is less than EXPECT_LT prints today. With an AssertionResult the failure names the service, gives its count and prints the whole list. For the core example the message begins with "FileManager is listed 0 times in". When both names are there but in the wrong order, the message says that the first does not come before the second. This also makes the hand-written text after the pair check in the core loop unnecessary.

The core services without a required place, DebugStream_Service, FloatingPointConstants and StringUtilsLocaleCache, are checked by comparing their position with names.size(). That check is correct for absence, but it relies on the reader knowing the sentinel. ListedOnce states the intent directly and is slightly stricter, since it also refuses a repeat. In the dependency test I add the same check for alone, which has no edges and so takes part in none of the four comparisons. The comment on Position then has to warn about comparing a missing name, since testing for presence is no longer its use.

No check becomes weaker. ListedBefore accepts a pair only if both positions are real and the first is smaller, which implies the old comparison. The current program should satisfy the stricter form. FileManager is the one name whose presence the old lines probably did not prove, and the core runtime declares a service of exactly that name beside PathManager. A repeated entry is not a concern for the real table either, because the registry treats a duplicate as a programming error that ends the process.

The predicates need a test of their own, because a check that wrongly passes is invisible from the tests that use it. The new test uses the list base, left, top. It accepts base before left and left before top, and refuses left before base as well as base before itself. It then asks about right, which is absent, as the earlier name, as the later name and alone. The case with right as the later name is the one that passes under the old comparison: 0 < 3.

The same test uses base, left, base to pin the repeated name in both directions, and an empty list to show that nothing is in order there. It also looks for "right is listed 0 times" in the message, so that a failure keeps naming the service that is at fault rather than the one that is present. I compare only that part of the text, because the way the list is printed belongs to GoogleTest. Everything the predicates call comes from this file, the standard library or GoogleTest, so no new include is needed.

@@ -66,10 +66,30 @@
   return names;
 }
 
-// Returns the index of the name, or names.size() when it is missing. A check that the position is
-// below the size therefore tests for presence.
+// Returns the index of the name, or names.size() when it is missing. A missing name thus compares
+// as if it came last, so order is checked with ListedBefore and not with bare positions.
 size_t Position(const std::vector<std::string> &names, const std::string &name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Succeeds when the name is in the list exactly once.
+::testing::AssertionResult ListedOnce(const std::vector<std::string> &names, const std::string &name) {
+  const auto count = std::count(names.begin(), names.end(), name);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is listed " << count << " times in "
+                                       << ::testing::PrintToString(names);
+}
+
+// Succeeds when both names are in the list exactly once and `first` comes ahead of `second`.
+::testing::AssertionResult ListedBefore(const std::vector<std::string> &names, const std::string &first,
+                                        const std::string &second) {
+  for (const std::string &name : {first, second}) {
+    ::testing::AssertionResult listed = ListedOnce(names, name);
+    if (!listed) return listed;
+  }
+  if (Position(names, first) < Position(names, second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not come before " << second << " in "
+                                       << ::testing::PrintToString(names);
 }
 
 // Reverses the journal, then replaces the first strlen(from) characters of each entry, so "start
@@ -78,6 +98,31 @@
   std::reverse(journal.begin(), journal.end());
   for (std::string &entry : journal) entry.replace(0, std::strlen(from), to);
   return journal;
+}
+
+// The order checks themselves: a service that is absent or listed twice is in no order.
+TEST(StartOrderChecks, NeedBothNamesOnceAndInOrder) {
+  const std::vector<std::string> names = {"base", "left", "top"};
+  EXPECT_TRUE(ListedOnce(names, "top"));
+  EXPECT_TRUE(ListedBefore(names, "base", "left"));
+  EXPECT_TRUE(ListedBefore(names, "left", "top"));
+  EXPECT_FALSE(ListedBefore(names, "left", "base"));
+  EXPECT_FALSE(ListedBefore(names, "base", "base"));
+
+  // A missing name fails on either side, and the message tells which one it is.
+  EXPECT_FALSE(ListedOnce(names, "right"));
+  EXPECT_FALSE(ListedBefore(names, "right", "base"));
+  const ::testing::AssertionResult missing = ListedBefore(names, "base", "right");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("right is listed 0 times"), std::string::npos) << missing.message();
+
+  const std::vector<std::string> repeated = {"base", "left", "base"};
+  EXPECT_FALSE(ListedOnce(repeated, "base"));
+  EXPECT_FALSE(ListedBefore(repeated, "base", "left"));
+  EXPECT_FALSE(ListedBefore(repeated, "left", "base"));
+
+  const std::vector<std::string> none;
+  EXPECT_FALSE(ListedBefore(none, "base", "left"));
 }
 
 TEST(ServiceRegistry, StartsDependenciesFirstAndStopsInExactReverse) {
@@ -97,10 +142,12 @@
   std::vector<std::string> started;
   // substr(6) strips the "start " prefix from each entry.
   for (const std::string &entry : journal) started.push_back(entry.substr(6));
-  EXPECT_LT(Position(started, "base"), Position(started, "left"));
-  EXPECT_LT(Position(started, "base"), Position(started, "right"));
-  EXPECT_LT(Position(started, "left"), Position(started, "top"));
-  EXPECT_LT(Position(started, "right"), Position(started, "top"));
+  EXPECT_TRUE(ListedBefore(started, "base", "left"));
+  EXPECT_TRUE(ListedBefore(started, "base", "right"));
+  EXPECT_TRUE(ListedBefore(started, "left", "top"));
+  EXPECT_TRUE(ListedBefore(started, "right", "top"));
+  // alone may start at any point, but it has to start.
+  EXPECT_TRUE(ListedOnce(started, "alone"));
   for (FakeService *s : {&base, &left, &right, &top, &alone}) {
     EXPECT_TRUE(ServiceIsStarted(s)) << s->Name();
     // Each service holds one reference, even base with its three dependents. Dependencies add no
@@ -369,7 +416,8 @@
   ASSERT_NE(registry, nullptr);
   std::vector<IServiceObject *> order = ServiceRegistryStartOrder(registry);
   std::vector<std::string> names = Names(order);
-  // The core table holds ten services. Each listed pair must start in that order.
+  // The core table holds ten services. Both services of each listed pair must be there and start
+  // in that order.
   ASSERT_EQ(names.size(), 10u);
   const std::pair<const char *, const char *> before[] = {
       {"ThEvent", "ThMutex"},
@@ -381,11 +429,10 @@
       {"MemoryManager", "PathManager"},
       {"PathManager", "FileManager"},
   };
-  for (auto [first, second] : before) EXPECT_LT(Position(names, first), Position(names, second)) << first << " < " << second;
-  // These services have no required place in the order. They only have to appear, since a missing
-  // name gets position names.size().
+  for (auto [first, second] : before) EXPECT_TRUE(ListedBefore(names, first, second));
+  // These services have no required place in the order. They only have to appear, once each.
   for (const char *name : {"DebugStream_Service", "FloatingPointConstants", "StringUtilsLocaleCache"})
-    EXPECT_LT(Position(names, name), names.size()) << name;
+    EXPECT_TRUE(ListedOnce(names, name));
 
   ASSERT_EQ(registry->StartAll(), mgNoErr);
   for (IServiceObject *s : order) EXPECT_TRUE(ServiceIsStarted(s)) << s->Name();
